When an expected message box never appears, the timer queued to read it can outlive its test, then fail a later test or write through dangling references. A pending box reader must end with the test that queued it, so failures stay where they belong.

Each test that expects a message box calls QTimer::singleShot(50, [&] { ... }) before the click that raises the box. The lambda captures locals such as text, caption and box by reference. While the box comes up as expected, this is sound: the click blocks in the box's event loop, the timer fires there, and the locals are still alive. The call has no context object, however, so nothing ties the pending timer to the test body that owns those locals.

Suppose a regression stops the box from being raised. The click then returns at once, and the body can finish well before the 50 ms are over. The timer stays queued and fires the next time events are processed, probably in a later test. If no modal widget is open at that point, ASSERT_NE(box, nullptr) fails and the failure is charged to the wrong test. If that later test has its own QMessageBox open, the stale lambda passes the assertion, writes to text or textWidth in a stack frame that no longer exists, and accepts a box that another reader is waiting for.

I use the singleShot overload that takes a context object, with a local QObject declared after the captured variables. Locals are destroyed in reverse order, so the context goes before anything the lambda refers to, and Qt does not call the functor once its context is gone. The fixture's window would also work as a context, but it lives until TearDown, which is longer than the captured locals. A local matches their lifetime exactly, including when the body returns early. A longer delay would not help, because the timer would still be pending when the body ends.

When the box is raised, the behaviour is the same as now: the timer fires after 50 ms inside the box's loop, and the lambda reads the box. When it is not raised and the body ends after, say, 5 ms, the present timer is still due 45 ms later, whereas the new one is dropped together with timerScope. In that case text keeps its initial empty value and textWidth stays 0, so the comparisons that follow the click should report the missing box in the right test. All three readers need the same treatment, and the comment that explains the timer should also state this lifetime rule. No separate test is needed, since the existing cases already cover the path where the box appears.

@@ -13,7 +13,9 @@
 // Drives the main window with clicks, typed text and key presses, then reads back the widgets and
 // the dialog model behind them. Tests that work on a page first click a navigation button to open
 // it. A message box holds up the click that raises it, so a timer is queued before that click to
-// read and accept the box from within its event loop.
+// read and accept the box from within its event loop. The timer writes to locals of the test, so
+// it is bound to a context object declared after them: when no box comes up and the test ends
+// first, the timer is dropped with that object instead of firing during a later test.
 TEST_F(QtMainWindowTest, MainWindowHasItsControlsAtTheTemplateRectangles) {
   int placed = 0;
   for (QObject* child : window->children()) {
@@ -79,7 +81,8 @@
   int buttons = 0;
   // Queued before the click because the click does not return until the box is closed. The box's
   // properties are copied out while it is still open.
-  QTimer::singleShot(50, [&] {
+  QObject timerScope;
+  QTimer::singleShot(50, &timerScope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -121,7 +124,8 @@
   Click(MainWidget(CMainDlg::IDC_NAV_RESISTOR_NET));
   Type(131, 1008, QStringLiteral("abc"));
   QString text;
-  QTimer::singleShot(50, [&] {
+  QObject timerScope;
+  QTimer::singleShot(50, &timerScope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -160,7 +164,8 @@
   QRect box;
   int captionWidth = 0;
   int textWidth = 0;
-  QTimer::singleShot(50, [&] {
+  QObject timerScope;
+  QTimer::singleShot(50, &timerScope, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
     // The frame is included here and for the main window below, so the two centres are comparable.
